Four end-to-end tests, for plain conversion, packed conversion, replacing earlier outputs and replacing read-only ones, each spell out the same comparison of a complete header and source pair. The copies have drifted: some take the time line from the header and some from the source, and only the plain conversion test checks that line's length. In the other three, a malformed time line would pass if both files shared it. Please have the four tests state just the name, size and listing they expect, with the same full check behind each. No existing check may be lost.

Four tests end in the same question: does the run leave a header and a source that match the expected text and carry the same time? Each answers it by hand. It reads one output, extracts `when` or calls `time_line(src)`, and builds both expectations with `expected_header` and `expected_source`. The values that differ between the tests are the output name, the width, the height and the listing, and they are hard to pick out of the repeated calls.

The copies are also not equally strict. The time cannot be known in advance, so every test takes it from a file the tool wrote and feeds it back into the expectation. That proves the two files agree with each other, but it says nothing about whether the time line is well formed. `PlainConversion` closes that gap by asserting that `when` has 3 + 24 + 1 characters. `PackedConversion`, `ReplacesEarlierOutputs` and `ReadOnlyEarlierOutputsAreReplacedAndStayReadOnly` compare the pair without any such check.

I want one `expect_outputs` that takes the folder, the name, the two dimensions and the listing, and does the strictest version of the check. It has to be a member of `EndToEnd`, because it reads the files through `output`, which belongs to the fixture and requires CR LF line ends on Windows. A free function would need both file contents passed in, so each call would repeat the name three times. Calling `read_file` directly instead would lose the line-end check. The member is declared beside `output` and defined after `expected_source`, since its body needs the helpers that build the expected text, and those come after the class.

Taking the time from the header rather than the source does not change what the pair comparison proves. In `ReplacesEarlierOutputs` the present code takes it from `t.c` and expects it in `t.h`; the new code goes the other way round. In both directions the comparisons succeed only when each file has the expected text around one shared time line. If the header says one second and the source the next, one of the two comparisons fails, whichever file supplied the time.

The length check needs some care. `PlainConversion` uses `ASSERT_EQ`, which leaves the test body at once. Inside a helper, the same macro would return only from the helper, and it would skip both text comparisons. For the three tests that have no length check today, a bad time line would then hide a wrong listing. I therefore use `EXPECT_EQ` there, so a wrong length is still a failure and the header and source are compared as well.

Take `ReplacesEarlierOutputs`, which runs the tool with `1,0,2,1`. If both outputs carried a time of 23 characters instead of 24, the line would be 27 characters long with its prefix and newline. Under the present code the test passes, because the short line is copied into both expectations. Under the new code it fails, with 27 against 28. With a proper 24-character time the length is 28, and the test still passes on a header of width 2 and height 1 and the listing `0x01,0x02,`.

`PackedConversion` keeps its exact expectation: the name `lvl`, 3 by 2, and the listing rows `0xc5,` and `0x47,`. In `PlainConversion` the comment about indexes 62 to 64 and 94 to 96 stays directly above the expected listing, because it explains those values. The checks on exit status, standard error, file modes and folder contents stay in the tests, as they differ from one to the next.

One cost is that a failure is now reported at a line in the helper instead of in the test body. Each of the four tests calls the helper once, and the test framework prints the name of the failing test, so the origin stays clear. The length check also prints the offending line, as it does today. No new test is needed, since the three tests that gain the length check are themselves the added coverage. The tool should pass it there, because `PlainConversion` already demands the same length on both platforms.

@@ -55,6 +55,11 @@
     // A text file the tool wrote, with its line ends as on Linux: on
     // Windows every line must end in CR LF.
     std::string output(const std::string &path) { return text(read_file(path), path); }
+
+    // Checks the whole of <name>.h and <name>.c in dir: the header for a
+    // w by h listing, the listing itself, and one well-formed time in both.
+    void expect_outputs(const TempDir &dir, const std::string &name, int w, int h,
+                        const std::string &listing);
 
   private:
     std::string text(const std::string &bytes, const std::string &what) {
@@ -107,6 +112,15 @@
            listing + "};\n";
 }
 
+void EndToEnd::expect_outputs(const TempDir &dir, const std::string &name, int w, int h,
+                              const std::string &listing) {
+    const std::string header = output(dir / (name + ".h"));
+    const std::string when = time_line(header);
+    EXPECT_EQ(when.size(), 3u + 24u + 1u) << when;
+    EXPECT_EQ(header, expected_header(name, when, w, h));
+    EXPECT_EQ(output(dir / (name + ".c")), expected_source(name, when, listing));
+}
+
 TEST_P(EndToEnd, PlainConversion) {
     TempDir dir;
     write_file(dir / "map.bin", counting_map());
@@ -115,13 +129,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 
-    const std::string h = output(dir / "title.h");
-    const std::string when = time_line(h);
-    ASSERT_EQ(when.size(), 3u + 24u + 1u) << when;
     // Indexes 62, 63, 64 and 94, 95, 96: each row runs on into the next.
-    EXPECT_EQ(h, expected_header("title", when, 3, 2));
-    EXPECT_EQ(output(dir / "title.c"),
-              expected_source("title", when, "0x01,0x02,0x03,\n0x21,0x22,0x23,\n"));
+    expect_outputs(dir, "title", 3, 2, "0x01,0x02,0x03,\n0x21,0x22,0x23,\n");
 }
 
 TEST_P(EndToEnd, PackedConversion) {
@@ -133,10 +142,7 @@
     RunResult r = run(dir.path(), {"-c", "map.bin", "lvl", "0,2,3,2", "extra"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    const std::string h = output(dir / "lvl.h");
-    const std::string when = time_line(h);
-    EXPECT_EQ(h, expected_header("lvl", when, 3, 2));
-    EXPECT_EQ(output(dir / "lvl.c"), expected_source("lvl", when, "0xc5,\n0x47,\n"));
+    expect_outputs(dir, "lvl", 3, 2, "0xc5,\n0x47,\n");
 }
 
 TEST_P(EndToEnd, MapIsReadAsBytes) {
@@ -204,9 +210,7 @@
     write_file(dir / "t.h", "earlier header");
     RunResult r = run(dir.path(), {"map.bin", "t", "1,0,2,1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string src = output(dir / "t.c");
-    EXPECT_EQ(src, expected_source("t", time_line(src), "0x01,0x02,\n"));
-    EXPECT_EQ(output(dir / "t.h"), expected_header("t", time_line(src), 2, 1));
+    expect_outputs(dir, "t", 2, 1, "0x01,0x02,\n");
     EXPECT_EQ(snapshot(dir.path()).size(), 3u);
 }
 
@@ -222,9 +226,7 @@
     RunResult r = run(dir.path(), {"map.bin", "t", "1,0,2,1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string src = output(dir / "t.c");
-    EXPECT_EQ(src, expected_source("t", time_line(src), "0x01,0x02,\n"));
-    EXPECT_EQ(output(dir / "t.h"), expected_header("t", time_line(src), 2, 1));
+    expect_outputs(dir, "t", 2, 1, "0x01,0x02,\n");
     for (const char *name : {"t.c", "t.h"}) {
         struct stat st;
         ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
